When parse_udisk_file refuses a U-disk print file, the result still carries leftovers of that file: the job settings read so far, a material position taken from discarded records, and external_font if one of those records set it. The parser also builds up to kMaxRows records before it finds a late fault or an excessive count, then throws them all away. A refused file should hand back only its kind, the error and the message, and none of its records should be built. Accepted files must give the same result as today, and error choice, order and wording must not change.

The parser does its checking and its building in one pass. As soon as a record passes its own length checks, the inner loop calls append_record, decodes the fields into the new node, runs finish_record and lets take_material write into r.settings. Only then does it look at the next record, and later at the next block. Each structural fault after the first record is therefore found when part of the result is already filled in.

ReadFailure cleans up only some of that. Its mark function stores the error and the message, clears the records and sets count to 0. It does not touch settings or external_font. Because the first-block branch binds fs to r.settings by reference, even a file refused for its copies or density returns the header values that were stored before the check failed.

A concrete case shows this. Take a file whose first block has copies 3, density 5 and one record with material "LAB", parameter "9" and char_scale 2, and whose second block repeats the settings but ends in a byte other than kStreamEnd. Today the parse fails with BadBlockEnd for block 2 and an empty list. The result still says copies 3, density 5, material_index 1, material_param_index 1 and external_font true. That last flag means that a record has char_scale 2, yet the list holds no records at all.

The comment in file_result.h says that the command applies the list and the settings only when ok() holds, so this probably does no harm in the program now. It is still a trap. Whoever tests external_font before ok(), or shows the settings of the last read, gets data from a file that was refused. A failed result should not depend on how far the parser happened to get.

The second half of the problem is wasted work. The count check comes after the last block, and rightly so, because structural faults have to be reported before an excessive count. A file with 1001 records and no text fits in a single block: 1001 records of 55 bytes plus 10 bytes for header and end byte make 55065 bytes. Today the loop builds 1000 nodes, counts the last record, fails with BadCount for 1001 and frees all of the nodes.

Both problems have the same cause, so I separate the two jobs. The loop over the blocks keeps its checks and its order, but for the records it only verifies lengths and counts. When the whole file has passed, including the row limit, the settings go into the result and a second walk builds the records. Nothing after that point can refuse the file, so a half-built result can never be returned as a failure.

I considered resetting settings and external_font inside ReadFailure::mark instead. That struct is shared with the other reader, so the reset would change results beyond this parser, and it would not avoid building records that are then discarded. Parsing into a second ReadResult and moving it over on success has the same drawback: it hides the leftovers but still allocates up to kMaxRows nodes for a file that fails at its last byte.

The checking part becomes check_records, which takes one block as a span, the block number for messages, the running total by reference and the ReadFailure. It reports through mark and returns false, the way check_common_settings already does, so the caller simply returns r. The tests keep their sequence: room for the fixed part first, then the text length against fit_text, then room for the text. TextTooLong still names total + 1, the record's number in the whole file and not its number in the block.

The boundary arithmetic must not shift. With 58 bytes left before the end byte and a text length of 5, the fixed part fits, the text length is acceptable, and the record needs 60 bytes, so the answer is BlockOverrun, now as before. With exactly 60 bytes left the record is accepted and rec lands on end, which finishes the loop. The size of a record is needed in both walks, so a small record_bytes function computes it in one place. It reads the text length byte, so it may be called only once the fixed part is known to be present.

The building part, build_records, walks the same bytes again and takes the block lengths and text lengths as they stand. That is safe only because every block has passed: each length is at least the minimum and at most what was left, and the records of each block end exactly at its end byte. Its comment has to state this precondition, since calling it on unchecked bytes would read past the buffer. The limit test on ++total disappears from this path, because a file with more than kMaxRows records never reaches it.

The header settings need a home while the file is being checked. A local FileJobSettings named fs, declared before the loop, replaces the reference into the result. The first-block branch otherwise stays as it is, including the density conversion and the sequence of setting checks, so the same BadSetting message appears for the same value. The copy into r.settings has to happen before build_records runs, because take_material adds the material positions to r.settings. In the other order, the copy would wipe them out.

For an accepted file the outcome is identical. Records are appended in file order from the same defaults, finish_record sees each one just after decoding, and the last record with a known material still decides the material position. The price is a second look at each block header and each text length byte, which is small next to decoding a record and linking a node. In the two-block example, the failure now gives BadBlockEnd for block 2 with no copies, the default density of 9, no material positions and external_font false.

The comment at the top of the file describes records being built up to kMaxRows and the rest only counted, which stops being true. It should say that checking and counting come first and that a failure carries nothing of the file except the error and the message. The kind is set to Udisk before anything is read, so it remains in every result and comes from the caller's choice of parser, not from the bytes.

Tests should pin down the failed result as a whole. One case is a good first block with an external font record and a known material, followed by a damaged second block: the error is unchanged, records and count are empty, settings equal a default FileJobSettings field by field, and external_font is false. A header with copies out of range should leave the settings at their defaults too. A file with 1001 records should still report BadCount, one with exactly 1000 should still load completely, and one with both too many records and a bad last end byte should report the end byte. A valid file of two blocks naming different materials confirms that the last one wins.

@@ -2,9 +2,11 @@
  * Turns a buffer of back-to-back blocks into a ReadResult of job settings and records. Each block
  * is a stream header, a run of records and an end byte; the first block's header supplies the
  * settings and each later one must repeat them. Each record is a fixed part followed by a text
- * whose byte count the fixed part holds; up to kMaxRows records are built through append_record,
- * stream_record_fields and finish_record, and any further ones are only counted. The first
- * structural fault ends parsing through ReadFailure, which names the block or record number.
+ * whose byte count the fixed part holds. The whole file is checked and its records are counted
+ * before any is built: the first fault ends parsing through ReadFailure, and the result then
+ * carries nothing of the file but the error and the message. Only a file that passes has its
+ * settings stored and its records built, through append_record, stream_record_fields and
+ * finish_record.
  */
 #include "files/udisk_reader.h"
 
@@ -27,6 +29,12 @@
     text::ByteReader r(p, std::min(left, model::kStreamHeaderBytes));
     model::stream_header_fields(r, h);
     return h;
+}
+
+// The bytes the record at `p` takes: its fixed part, which must be there whole, and the text whose
+// length the fixed part holds.
+std::size_t record_bytes(const std::uint8_t* p) {
+    return model::kStreamRecordBytes + p[model::kStreamTextLengthAt];
 }
 
 bool starts_stream(const model::StreamHeader& h) {
@@ -57,6 +65,62 @@
         c != 0 ? model::kMaterials[static_cast<std::size_t>(material)].param_position(c) : -1;
     if (param >= 0) {
         fs.material_param_index = param;
+    }
+}
+
+// Checks the records of block `number`, whose header, length and end byte have passed, and adds
+// them to `total`, the count over the whole file. At the first record that does not fit it marks
+// the result failed and answers false.
+bool check_records(std::span<const std::uint8_t> block, std::string_view number, int& total,
+                   const ReadFailure& fail) {
+    // The records fill everything between the header and the end byte.
+    const std::size_t end = block.size() - 1;
+    for (std::size_t rec = model::kStreamHeaderBytes; rec < end;) {
+        // A record needs its whole fixed part before its text length byte can be read.
+        if (end - rec < model::kStreamRecordBytes) {
+            fail.mark(ReadError::BlockOverrun, number);
+            return false;
+        }
+        const std::uint8_t n = block[rec + model::kStreamTextLengthAt];
+        if (!model::fit_text(std::size_t{n}).fits()) {
+            // This error counts records across the whole file (total + 1), not within the block.
+            fail.mark(ReadError::TextTooLong, std::to_string(total + 1), std::to_string(n));
+            return false;
+        }
+        // With room for the fixed part plus 3 bytes and n = 5, the text would run into the end
+        // byte, so the block overruns.
+        const std::size_t taken = record_bytes(block.data() + rec);
+        if (end - rec < taken) {
+            fail.mark(ReadError::BlockOverrun, number);
+            return false;
+        }
+        ++total;
+        rec += taken;
+    }
+    return true;
+}
+
+// Builds the records of a whole file. Every block must have passed the checks: the block and text
+// lengths are taken as they stand.
+void build_records(std::span<const std::uint8_t> bytes, const model::JobSettings& defaults,
+                   ReadResult& r) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = read_header(bytes.data() + at, bytes.size() - at).length;
+        const std::size_t end = at + length - 1;
+        for (std::size_t rec = at + model::kStreamHeaderBytes; rec < end;) {
+            const std::uint8_t* p = bytes.data() + rec;
+            const std::size_t taken = record_bytes(p);
+            SegmentNode* node = append_record(r, defaults);
+            // The reader is bounded to this one record's fixed part and text.
+            text::ByteReader record(p, taken);
+            model::stream_record_fields(record, *node);
+            finish_record(r, *node);
+            // Each record with a known material overwrites the settings, so the last such record
+            // in the file decides.
+            take_material(*node, r.settings);
+            rec += taken;
+        }
+        at += length;
     }
 }
 
@@ -77,7 +141,9 @@
     if (size < model::kStreamHeaderBytes) {
         return fail(ReadError::TruncatedHeader);
     }
-    SegmentNode* tail = nullptr;
+    // Kept apart from the result until the whole file has passed, so a failure hands none of it
+    // back.
+    FileJobSettings fs;
     int total = 0;
     std::size_t at = 0;
     model::StreamHeader first;
@@ -114,7 +180,6 @@
         }
         if (block == 1) {
             first = header;
-            FileJobSettings& fs = r.settings;
             fs.copies = header.copies;
             fs.cut_mode = header.cut_mode;
             // 1..9 as they are, 10..15 as 0x11..0x16; anything else no writer produces.
@@ -139,35 +204,8 @@
         if (b[length - 1] != static_cast<std::uint8_t>(model::kStreamEnd)) {
             return fail(ReadError::BadBlockEnd, number);
         }
-        const std::size_t end = length - 1;
-        for (std::size_t rec = model::kStreamHeaderBytes; rec < end;) {
-            // A record needs its whole fixed part before its text length byte can be read.
-            if (end - rec < model::kStreamRecordBytes) {
-                return fail(ReadError::BlockOverrun, number);
-            }
-            const std::uint8_t n = b[rec + model::kStreamTextLengthAt];
-            if (!model::fit_text(std::size_t{n}).fits()) {
-                // This error counts records across the whole file (total + 1), not within the
-                // block.
-                return fail(ReadError::TextTooLong, std::to_string(total + 1), std::to_string(n));
-            }
-            // With room for the fixed part plus 3 bytes and n = 5, the text would run into the end
-            // byte, so the block overruns.
-            if (end - rec < model::kStreamRecordBytes + n) {
-                return fail(ReadError::BlockOverrun, number);
-            }
-            // Past the row limit only count, to name the file's whole count.
-            if (++total <= model::kMaxRows) {
-                tail = append_record(r, defaults);
-                // The reader is bounded to this one record's fixed part and text.
-                text::ByteReader record(b + rec, model::kStreamRecordBytes + n);
-                model::stream_record_fields(record, *tail);
-                finish_record(r, *tail);
-                // Each record with a known material overwrites the settings, so the last such
-                // record in the file decides.
-                take_material(*tail, r.settings);
-            }
-            rec += model::kStreamRecordBytes + n;
+        if (!check_records(bytes.subspan(at, length), number, total, fail)) {
+            return r;
         }
         // The next block starts right after this block's end byte.
         at += length;
@@ -177,6 +215,9 @@
     if (total > model::kMaxRows) {
         return fail(ReadError::BadCount, std::to_string(total));
     }
+    // Nothing fails from here on. The settings go first: the records add their material to them.
+    r.settings = fs;
+    build_records(bytes, defaults, r);
     return r;
 }
 
